When a table file cannot be repaired because of its definition file, the error names both files but not the place in the text. For a definition with dozens of CREATE statements, "holds a statement other than CREATE TABLE or CREATE INDEX" leaves the user to search the file by eye, and SQLite's own message often gives little more than one word. When a statement is refused or SQLite rejects it, the error should also give the line where that statement starts and quote the beginning of it. The present wording should stay, with this information following on a line of its own.

The constructor hands the definition's text to `sqlite::forEachStatement` and checks each statement against the `allowed` pattern before running it. Two kinds of failure come out of that loop. A statement that does not match raises a `DefinitionError` directly, and a `SqliteError` is caught and turned into one. Both messages are filled with `tablePath` and `definitionPath`, and the second also carries `e.message()`. Neither says where in the text the trouble is, although at that moment the code is in the middle of walking through it.

Take a definition of three lines: a comment `-- stock`, then `CREATE TABLE items (id INTEGER);`, then `INSERT INTO items VALUES (1);`. Today the user reads only that the file holds a statement other than CREATE TABLE or CREATE INDEX. With the change, the same sentence is followed by a new line reading `Line 3: INSERT INTO items VALUES (1);`. In three lines this is a convenience, but in a long definition it saves a search.

The loop callback receives a `Statement`, which knows its SQL text but not its offset in the script. The wrapper could pass an offset along, but it also serves other parts of the program, and its callback signature should not change for one message. The constructor still holds the whole `text`, so it can follow along itself. It keeps a position `at`, looks for each statement's SQL from there on, and moves past that SQL once the statement has run.

This position also covers the failures in which no statement ever arrives. If SQLite cannot prepare a piece of text, the callback is not called for it, and the exception comes straight out of `forEachStatement`. At that point `at` is the end of the last statement that ran, so the faulty one is what follows. If running a statement fails instead, `at` is still at its start. The catch block therefore does not have to know which of the two happened.

For example, `CREATE TABLE a (x);`, an empty line and `CREATE TABLE a (y);` make SQLite complain that the table already exists. Whether it does so while preparing or while running, the text left after leading blanks is `CREATE TABLE a (y);` with two newlines before it, so the message ends in `Line 3: CREATE TABLE a (y);`. Today it ends with SQLite's sentence.

The SQL of a statement can begin with the blanks and comments that precede it, which is why the `allowed` check already goes through `withoutLeadingComments`. A line number taken from the raw position would often point at a comment, or at the end of the previous statement's line. I use the same function on the text from `at` onwards, so what counts as the start of a statement is the same for the check and for the message. What remains is the tail of `text`, so the difference in length gives the start, and counting newlines up to there gives the line.

SQLite has a call that reports the byte offset of a syntax error, and it could point inside a long CREATE TABLE. It needs a fairly recent SQLite, it covers only some errors, and it would have to be asked before anything else uses the connection. It also says nothing about a statement that is valid SQL but not allowed here. The line where the statement starts works for both failures, and SQLite's message usually names the word nearby, so I settle for that.

The quotation needs a limit, since a whole CREATE TABLE would drown the message. `firstLine` takes the statement's first line, trims it, which also drops the carriage return of a Windows line ending, and cuts it after 60 characters with an ellipsis. A `QString` stores characters outside the basic plane as two units, so if unit 60 is the first half of a pair, the cut falls one earlier. A first line of exactly 60 units is quoted whole.

The quoted SQL may well contain something like `%1`, for instance in a LIKE pattern of a CHECK constraint. The existing comment in the catch block already warns about that hazard for paths. I append the new line after the main message has been filled in, and the new line fills its own two places with one two-argument `arg()`, so no placeholder in the quoted text is ever replaced. Appending also leaves the existing translatable sentences untouched, so their translations stay valid and only the short `Line %1: %2` is new to translators.

There are cases with no honest place to give. If a statement's SQL cannot be found in `text`, which could probably happen only if the text does not survive conversion to UTF-8 and back, `at` becomes negative and stays so, and the message goes out as it does today. A wrong line number would be worse than none. The same applies if nothing but blanks and comments is left when SQLite reports an error, because `placeLine` returns an empty string for an empty rest.

For callers the visible difference is the longer message text. The repair code gets its definition through `definitionFile`, and the exception type and the conditions for throwing are unchanged. A caller or test that compares one of these two messages in full would need checking, whereas one that looks for the file names or SQLite's text still finds them. The description at the top of the file says what the errors name, so it has to mention the line as well.

A test should pin the line number for a refused statement after a leading comment, for a syntax error in a later statement, and for a table name used twice. It should also cover a comment of several lines directly before the faulty statement, since that is where a naive count goes wrong. A first line longer than 60 characters and one containing `%1` complete the set.

@@ -2,9 +2,9 @@
  * Turns a definition file's SQL text into a Definition by running its statements in a private
  * in-memory database, then reading the table and index lists back from sqlite_master. SQLite
  * itself thus judges the syntax and the names. definitionFile() is the way in from disk, and
- * problems with the file or its text come out as DefinitionErrors that name both files. The
- * in-memory database lives as long as the Definition, since tableSql() and columns() query it
- * later.
+ * problems with the file or its text come out as DefinitionErrors that name both files and, where
+ * one statement is at fault, quote the line it starts on. The in-memory database lives as long as
+ * the Definition, since tableSql() and columns() query it later.
  */
 #include "tidewell/TableDefinition.h"
 
@@ -26,6 +26,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The first line of a statement as an error message quotes it: enough to know the statement by,
+// cut short where it would fill the message.
+QString firstLine(const QString& sql) {
+    constexpr int longest = 60;
+    QString line = sql.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= longest)
+        return line;
+    // A surrogate pair takes two places in a QString; the cut must not fall between them.
+    line.truncate(line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    return line + QChar(0x2026);
+}
+
+// What an error message adds, on a line of its own, to show which statement of `text` is at fault.
+// `rest` is the end of `text` from the start of that statement on; when it is empty there is no
+// statement to show, and nothing is added.
+QString placeLine(const QString& text, const QString& rest) {
+    if (rest.isEmpty())
+        return {};
+    const auto line = text.left(text.size() - rest.size()).count(QLatin1Char('\n')) + 1;
+    //: %1 is a line number in the definition file, %2 the beginning of the statement there.
+    return QStringLiteral("\n") + QCoreApplication::translate("Tidewell", "Line %1: %2")
+                                      .arg(QString::number(line), firstLine(rest));
+}
+
 } // namespace
 
 Definition::Definition(const QString& text, const QString& tablePath, const QString& definitionPath)
@@ -35,26 +59,43 @@
     static const QRegularExpression allowed(
         QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?(TABLE|INDEX)\s)"),
         QRegularExpression::CaseInsensitiveOption);
+    // How far the text has been worked through: the start of the statement in hand or, between two
+    // statements, the end of the last one. A statement that SQLite cannot even prepare never
+    // reaches the loop body, so it is the one that follows this position. Negative once a
+    // statement is not found in the text; errors then give no line rather than a wrong one.
+    qsizetype at = 0;
+    const auto place = [&] {
+        return at < 0 ? QString() : placeLine(text, withoutLeadingComments(text.mid(at)));
+    };
     try {
         sqlite::forEachStatement(memory_.handle(), text, [&](Statement& statement) {
-            if (!allowed.match(withoutLeadingComments(statement.sql())).hasMatch())
+            const QString sql = statement.sql();
+            if (at >= 0)
+                at = text.indexOf(sql, at);
+            if (!allowed.match(withoutLeadingComments(sql)).hasMatch())
                 throw DefinitionError(
                     QCoreApplication::translate(
                         "Tidewell", "Cannot repair the table file \"%1\": its definition file "
                                     "\"%2\" holds a statement other than CREATE TABLE or "
                                     "CREATE INDEX.")
-                        .arg(shown(tablePath), shown(definitionPath)));
+                        .arg(shown(tablePath), shown(definitionPath)) +
+                    place());
             // Run in turn, so an index must come after its table, and a name used twice fails
             // here.
             statement.run();
+            // Only now, so that a failure to run is still placed at this statement.
+            if (at >= 0)
+                at += sql.size();
         });
     } catch (const SqliteError& e) {
         // The three-argument arg() fills all places in one pass, so a path that itself contains %3
-        // is left as it is.
+        // is left as it is. The quoted line is added afterwards for the same reason: SQL may
+        // contain such places too.
         throw DefinitionError(
             QCoreApplication::translate("Tidewell", "Cannot repair the table file \"%1\": its "
                                                     "definition file \"%2\" is not sound SQL: %3")
-                .arg(shown(tablePath), shown(definitionPath), e.message()));
+                .arg(shown(tablePath), shown(definitionPath), e.message()) +
+            place());
     }
     Statement tables(memory_.handle(),
                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
